In the walks over every kind of ground, a player that never lands still passes if the game says it is swimming, wherever it is. An `isSwmming` flag left over from an earlier pool walk could therefore hide a player hanging in the air over a road. Swimming should excuse an ungrounded player only where the plan has water, and a failure should say where the player ended up.

After each walk, the test accepts the result if `w.grounded` holds or `game::GlobalConstant::isSwmming` is true. The comment above the check gives the reason for the second half: a player that goes off the pool deck into the water swims and is not grounded. The condition does not say that, though. It reads one global flag and never asks where the player is, so the flag excuses a walk on any ground. Because one scene serves many walks and the player is moved by `PlaceAt`, a flag that outlives a pool visit would turn this check off for the walks that follow.

Two examples show the gap. Suppose a walk over a road ends with the feet at height 25, `w.grounded` false and `isSwmming` true, with no water nearby in the plan. The present condition is false or true, so it passes. With the position taken into account it becomes false or (true and false), and the check fails as it should. Now suppose a pool whose rect runs from 10 to 20 on both axes with `waterHeight` 18, and a swimmer at 15, 17, 15. The point is inside the rect and below the top limit of 18.5, so the walk still passes.

I could clear the flag in `PlaceAt` instead, but that writes game state from the test. It could hide the very fault I want to see, namely a flag that the game fails to clear. Comparing the flag with the plan leaves the game alone. The plan describes water in three forms: `pools`, `water` volumes, and `places` whose tag is "pool" or "water". I accept all three, because the game probably sets the flag from trigger volumes, and a tagged volume need not match the pool's outline exactly. A `WaterVolume` is given by its centre, so its top is half its height above that, while a `PlacePoint` stands on its foot, so its top is the full height above.

The edges need some slack. The player's capsule is 0.3 m round, so it can touch a volume while its centre is still outside the outline. A margin of 0.5 m on each side and above the top covers that and still rejects a player well away from the water or high over it. I set no lower limit, since how deep a swimmer's feet hang is the game's business and I would only be guessing at a number. The test for `places` treats their boxes as aligned with the axes and ignores `yaw`, which is acceptable because the pools and water volumes are tested as well.

The position has to be read after `HoldForward` returns, because that function waits for a falling player to come down, and the resting place is what matters. The failure message should give both the start and the end, plus the flag, so that a stale flag can be told apart from a plain fall. A grounded player passes exactly as before, and the separate check on the distance walked does not change.

@@ -175,6 +175,28 @@
       for (Collider* c : Physics::OverlapSphere(feet + Vec3{0, up, 0}, 0.4f, kObstacles))
         if (!c->isTrigger() && &c->gameObject() != player) return std::nullopt;
     return feet;
+  }
+
+  // Whether a player whose feet are at `feet` is in water the plan knows of: a pool, a water
+  // volume or a place's volume tagged as either. The capsule touches a volume from a little
+  // outside it, so each one counts half a metre wider and higher than it is.
+  bool InPlannedWater(Vec3 feet) const {
+    constexpr float kMargin = 0.5f;
+    const auto within = [&](const Rect& rect, float top) {
+      return rect.Inflated(kMargin).Contains(feet.x, feet.z) && feet.y <= top + kMargin;
+    };
+    for (const PoolPlan& pool : plan->pools)
+      if (within(pool.rect, pool.waterHeight)) return true;
+    for (const WaterVolume& volume : plan->water) {
+      const Rect rect = Rect::Around({volume.centre.x, volume.centre.z}, {volume.size.x, volume.size.z});
+      if (within(rect, volume.centre.y + volume.size.y * 0.5f)) return true;
+    }
+    for (const PlacePoint& place : plan->places) {
+      if (place.tag != "pool" && place.tag != "water") continue;
+      const Rect rect = Rect::Around({place.position.x, place.position.z}, {place.size.x, place.size.z});
+      if (within(rect, place.position.y + place.size.y)) return true;
+    }
+    return false;
   }
 
   std::vector<GroundSamples> KindsOfGround() const {
@@ -260,9 +282,13 @@
       const Walked w = HoldForward();
       ++walks;
       blocked += w.blocked;
-      // Off the pool deck into the water the player swims, held at the surface.
-      EXPECT_TRUE(w.grounded || game::GlobalConstant::isSwmming)
-          << "at " << feet->x << ", " << feet->y << ", " << feet->z;
+      // Off the pool deck into the water the player swims, held at the surface. Swimming
+      // counts only where there is water: a flag left on elsewhere excuses nothing.
+      const Vec3 end = player->transform().position();
+      const bool swimming = game::GlobalConstant::isSwmming;
+      EXPECT_TRUE(w.grounded || (swimming && InPlannedWater(end)))
+          << "from " << feet->x << ", " << feet->y << ", " << feet->z << " to " << end.x << ", " << end.y << ", "
+          << end.z << (swimming ? " (swimming)" : " (not swimming)");
       EXPECT_TRUE(w.distance >= kSaneWalk || w.blocked)
           << "stuck at " << feet->x << ", " << feet->y << ", " << feet->z << " (walked " << w.distance << " m)";
     }
